When the datasets of a step's first frame are copied for a later frame, some attributes are lost or wrong. An element dataset whose "Link.Cid" is "EMT.CID.E" is treated as if it named the element systems. Nodal "Link.Cid" links, "Scalar<n>" names and "Link.Complex" are not taken over when the definition leaves them out.

Later frames should name the same coordinate systems and scalars as the first frame. Their complex link should name the companion part in their own frame. Otherwise a reader interprets the same result differently from frame to frame.

vdm_odb_ReplayFrame defines a copy of each template dataset and then walks the template's attributes to add what the copy does not have yet. An attribute is only taken over when a condition in that walk recognises its name. The first condition lists seven text attributes, from "DataSource" to "Link.Index". "Link.Cid", "Scalar<n>" and "Link.Complex" are not among them, and the other branches are for other attributes. A template that carries one of these three therefore produces a copy without it, unless the definition has already set it.

For element datasets there is a second problem, earlier in the function. The system kind is 1 whenever the template has any "Link.Cid" at all, and the text of the link is never read. In this kit, kind 1 stands for "ERS.CID.E" and kind 2 for "EMT.CID.E". A template linked to the second one is therefore replayed with the kind of the first. The attribute walk cannot repair that, because the copy then already has a "Link.Cid" and HasAtt skips the template's one.

Take an element template whose "Link.Cid" is "EMT.CID.E". Under the present lines syskind is 1, so the copy's definition probably writes "ERS.CID.E" and the template's text is skipped. With the new SystemKind the value is 2, which asks for "EMT.CID.E". A template linked to "ERS.CID.E" gives 1 both before and after, and an element template without the link gives 0 both times.

SystemKind returns 0 for a link text that is neither of the two. At first sight it seems safer to keep 1 there, but that would replace an unusual link with "ERS.CID.E". With 0 the definition is not asked for a link, and the attribute walk then carries the template's own text across. This works because "Link.Cid" joins the names that are copied unchanged. The same entry serves nodal templates, whose syskind is always 0, so a nodal "DOF.CID.N" now reaches the copy through the walk if the definition does not set it.

I considered passing a system flag to the nodal definition instead. That would rely on how the define function treats the flag for each result type, and it would add a second mechanism beside the attribute walk. Copying the text is simpler, and it cannot produce a duplicate, since the walk checks HasAtt before it adds anything. Coordinate-system datasets belong to the model and not to a frame, so the same name is right for each copy.

The scalar names need a pattern and not a fixed entry, because the number after "Scalar" varies. IsCarriedText accepts "Scalar" followed by at least one digit and nothing else. "Scalar2" with the text "TEMP" is dropped by the present condition and is copied with the new one. "Scalar" alone and "ScalarX" are still not matched. I move the seven existing names into a table next to that test, since one more name plus a pattern would make the condition hard to read. All seven stay in the table, so those attributes are handled as before.

I do not want to copy every unlisted text attribute. Some attributes are tied to a frame, and copying them blindly would put the template frame's values into later frames. An explicit table keeps the decision visible for each name. It also means that an attribute introduced later is left out until someone decides whether it holds for the whole step.

"Link.Complex" shows why that matters, because its text is the name of another result dataset, and that name contains the step and frame indices. For a template "D.N:2:1" the link is "D.I.N:2:1". If the copy is "D.N:2:5", copying the text would point frame 5 at the companion part of frame 1. The new branch calls vdm_DatasetNameHist on the copy, which gives "D.I.N:2:5". That function can return an empty name for a dataset name without a dot after its quantity, so the branch adds nothing in that case.

The link is only added when the template has one. The companion part of the later frame should exist then, because the companion was probably recorded with the template and is replayed in the same pass. Whether the definition already writes "Link.Complex" for the real part still has to be checked. If it does, the HasAtt test skips the new branch and the result is unchanged. The comment above the function also needs extending, since it currently suggests that every attribute the definition did not set is taken over.

A test should replay one later frame from templates with "EMT.CID.E", with "ERS.CID.E" and with no system link, and compare the copies' "Link.Cid" with the templates'. It should also cover a nodal template with a system link, a template with "Scalar1" and "Scalar2", and a complex template whose copy must link to its own frame. In each case it is worth asserting that the attribute occurs once, because the setters append without looking for an existing one.

@@ -39,6 +39,38 @@
     int index = 0, found = 0;
     vdm_DatasetSearchAttribute(dataset, name, 1, &index, &found);
     return found > 0;
+}
+
+// Text attributes that hold for every frame of a step. A replayed dataset takes them from its
+// template unchanged.
+const char* const kCarriedText[] = {"DataSource", "Link.Layers", "Subtitle",   "Subtitle1",
+                                    "Label1",     "StrainType",  "Link.Index", "Link.Cid"};
+
+// Whether a replayed dataset takes the text attribute of that name unchanged: the names of
+// kCarriedText and the scalar names "Scalar<n>". Example: "Scalar2" is carried, "Scalar" is not.
+bool IsCarriedText(const char* name)
+{
+    for (const char* carried : kCarriedText) {
+        if (std::strcmp(name, carried) == 0)
+            return true;
+    }
+    const std::size_t prefix = std::strlen("Scalar");
+    if (std::strncmp(name, "Scalar", prefix) != 0 || !name[prefix])
+        return false;
+    // Only digits may follow the prefix.
+    return name[prefix + std::strspn(name + prefix, "0123456789")] == '\0';
+}
+
+// The system kind that gives an element dataset its "Link.Cid": 1 for "ERS.CID.E", 2 for
+// "EMT.CID.E". 0 when there is no link or when no kind gives its text.
+int SystemKind(vdm_Dataset* dataset)
+{
+    char text[VDM_ATTRIBUTE_VALUE] = "";
+    if (!vdm_odb_AttText(dataset, "Link.Cid", text))
+        return 0;
+    if (std::strcmp(text, "ERS.CID.E") == 0)
+        return 1;
+    return std::strcmp(text, "EMT.CID.E") == 0 ? 2 : 0;
 }
 
 // The cast assumes that every user pointer set on these datasets is a vdm_ABAVar, as
@@ -564,6 +596,8 @@
 // with the step and frame as indices. The copy takes the template's record, its integer parameter
 // and the attributes the define did not set. It returns 0 when no template was recorded, or the
 // error code of the first failed allocation.
+// Attributes that hold for the whole step (IsCarriedText) are taken as they are. Those bound to a
+// frame are made anew for the copy, and attributes of any other name are left out.
 int vdm_odb_ReplayFrame(vdm_ABALib* lib, int eigenkind, int step, int frame)
 {
     vdm_odbState* st = vdm_odb_State(lib);
@@ -596,8 +630,9 @@
             i = st->rotcounter[slot];
             j = 0;
         }
-        // Element copies get system kind 1 when the template names its systems through Link.Cid.
-        const int syskind = enttype == 4 && HasAtt(templ, "Link.Cid") ? 1 : 0;
+        // Element copies get the system kind that the template's Link.Cid stands for. A link that no
+        // kind gives is carried over with the attributes below, as are the links of nodal datasets.
+        const int syskind = enttype == 4 ? SystemKind(templ) : 0;
         vdm_ABAVar* tvar = VarOf(templ);
         char tname[VDM_DATASETNAME_MAX];
         std::int64_t length = 0;
@@ -671,8 +706,7 @@
                 continue;
             char text[VDM_ATTRIBUTE_VALUE] = "";
             const std::string n(attname);
-            if (n == "DataSource" || n == "Link.Layers" || n == "Subtitle" || n == "Subtitle1" || n == "Label1" ||
-                n == "StrainType" || n == "Link.Index") {
+            if (IsCarriedText(attname)) {
                 if (vdm_odb_AttText(templ, attname, text))
                     vdm_DatasetAddAttValc(dataset, attname, text);
             } else if (n == "Link.Section") {
@@ -701,6 +735,13 @@
             } else if (n == "Sublabel") {
                 if (st->sublabel[0])
                     vdm_DatasetAddAttValc(dataset, attname, st->sublabel);
+            } else if (n == "Link.Complex") {
+                // The companion part lies in the copy's own frame, so the link is built from the
+                // copy's name. The template's text would lead back to the template frame.
+                char name[VDM_DATASETNAME_MAX] = "";
+                vdm_DatasetNameHist(dataset, name);
+                if (name[0])
+                    vdm_DatasetAddAttValc(dataset, attname, name);
             } else if (n == "Link.RotAng" && slot >= 0) {
                 char name[VDM_DATASETNAME_MAX];
                 RotName(slot, ++st->rotcounter[slot], name);
